The design catalog hides its own inconsistencies. A kind or band type without a table row silently gets another row's caption, name and size. When the schema creates no object for a kind, `newObject` dereferences a null pointer without giving a reason. There is also no way to see why a new band landed at its position.

Please make these cases diagnosable. Lookup misses should be logged without flooding the log during repaints. A missing object should end the program with a clear message, and an object of the wrong kind should be logged. Band placement should be traceable on demand. Lookup results and band positions must stay the same.

Both lookups end in a fallback. When no row matches, `objectKind` returns `ObjectKinds[0]`, the Text entry, and `bandKind` returns `BandKinds[3]`. The references are always valid, which is convenient for callers, but a forgotten row looks exactly like a correct answer. If someone adds an enum value and forgets the table, the designer shows a wrong caption or size and nothing points back to the lookup.

`newObject` has a harsher version of the same problem. It passes the result of `schema::createObject(schema::elementName(kind))` straight to `o->rect`. The schema returns null for an element name that it does not know, so a disagreement between the two schema functions becomes a null dereference. A crash report then shows neither the kind nor the element name, and those are the two values needed to find the mismatch.

I keep the fallbacks and report them, because the comment in `objectKind` makes the valid reference a deliberate promise. A logging category fits Qt code: warnings appear by default, and the debug output can be enabled by a logging rule. I declare the category with `QtInfoMsg` as its lowest default level, so debug messages stay off until someone asks for them. An assertion in the lookups would be wrong, since it would turn a harmless caption error into a crash in debug builds and say nothing in release builds.

Frequency matters for the warnings. The canvas painting code asks `bandKind` for a caption whenever it draws a band title, so a warning on every miss would repeat with each repaint. I therefore remember the values already reported, in one set per lookup, and warn only on the first miss of each value. A single flag per lookup would be simpler, but it would hide a second missing row behind the first. The lookups had no mutable state before, so a mutex guards the sets. Only a miss takes the lock, and a successful lookup costs the same as now.

For a null object I use `qFatal` with the kind number and the element name. Returning null after a log message would only move the crash, because the canvas assigns `object->name` directly after calling `newObject`. Substituting a text object would hide the error and put something the user did not choose into the template. The program cannot continue usefully in this case today either, so the difference is a defined stop with a reason. If the schema returns an object whose `kind()` differs from the requested one, I only warn, since that object is usable and is still returned as before.

Take `bandKind(BandType(9))`, a value that no row has. Today it returns `BandKinds[3]` without a trace. With the new code it returns the same row, and the first call logs that band type 9 has no row and which name prefix is used instead. A second call with 9 logs nothing, while a first call with 10 logs its own warning.

Placement is a different need, because nothing is wrong there; the result is just hard to explain. The loop lets the last band with a rank at or below `anchor` decide. For bands ranked 1, 3, 2, 3 and an anchor of 2, the index is 3, directly after the third band, although a band of rank 3 stands above it. Such an order is probably legitimate on a page with several data bands, so a warning would be noise. A debug message gives the index, the band count, the anchor and the name of the band above, or `(top)` when the index is 0. The index itself is returned unchanged.

A test can install a message handler, look up an unknown value twice, and expect one warning and the same fallback reference both times. The sets live as long as the process, so each test needs a value that no earlier test has used. It should also check that every real `ObjectKind` passes through `newObject` without a warning, and that the returned index is the same with debug output on and off.

@@ -14,9 +14,25 @@
 #include "platform/report/TemplateSchema.h"
 #include "platform/report/TextObject.h"
 
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+
 namespace report::designer {
 
 namespace {
+
+// Warnings are on by default; a logging rule for this category turns on the debug messages.
+Q_LOGGING_CATEGORY(lcCatalog, "report.designer.catalog", QtInfoMsg)
+
+// True the first time a lookup misses with this value. The canvas looks band kinds up whenever it
+// paints, so a warning on every miss would flood the log.
+bool isFirstMiss(std::set<int>& reported, int value) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(value).second;
+}
 
 const ObjectKindInfo ObjectKinds[] = {
     {ObjectKind::Text, "文本", "Memo", {30, 6}},        {ObjectKind::Line, "线条", "Line", {40, 0}},
@@ -51,6 +67,10 @@
             return k;
     // A kind without a row gets the Text entry, so callers receive a valid reference and need no
     // null check.
+    static std::set<int> reported;
+    if (isFirstMiss(reported, int(kind)))
+        qCWarning(lcCatalog) << "no row for object kind" << int(kind) << "- using"
+                             << ObjectKinds[0].namePrefix;
     return ObjectKinds[0];
 }
 
@@ -58,11 +78,24 @@
     for (const auto& k : BandKinds)
         if (k.type == type)
             return k;
+    static std::set<int> reported;
+    if (isFirstMiss(reported, int(type)))
+        qCWarning(lcCatalog) << "no row for band type" << int(type) << "- using"
+                             << BandKinds[3].namePrefix;
     return BandKinds[3];
 }
 
 std::unique_ptr<ReportObject> newObject(ObjectKind kind) {
-    std::unique_ptr<ReportObject> o = schema::createObject(schema::elementName(kind));
+    const QString element = schema::elementName(kind);
+    std::unique_ptr<ReportObject> o = schema::createObject(element);
+    if (!o) {
+        // Callers use the object at once, so stop here, where the kind and the element are known.
+        qFatal("report designer: the schema creates no object for kind %d, element \"%s\"", int(kind),
+               qPrintable(element));
+    }
+    if (o->kind() != kind)
+        qCWarning(lcCatalog) << "element" << element << "creates an object of kind" << int(o->kind())
+                             << "instead of" << int(kind);
     o->rect = QRectF(QPointF(), objectKind(kind).size);
     if (kind == ObjectKind::Text)
         o->setContent(QStringLiteral("文本"));
@@ -90,6 +123,10 @@
     for (size_t i = 0; i < bands.size(); ++i)
         if (bandKind(bands[i].type).rank <= anchor)
             index = int(i) + 1;
+    // The bands need not stand in rank order, so the message names the band that decided.
+    qCDebug(lcCatalog) << "new" << bandKind(type).namePrefix << "goes to index" << index << "among"
+                       << bands.size() << "bands, anchor rank" << anchor << "- below"
+                       << (index > 0 ? bands[size_t(index) - 1].name : QStringLiteral("(top)"));
     return index;
 }
 
